A "GRID" line can give an object plot's limits only as plain numbers or as "A", which follows the main plot. It cannot fix a limit at the main plot's present value, or move the object's range along from where it stands, without the user working out the numbers first.

Let each of the four limit fields of "GRID" also take "M", the main plot's present limit, and "C", the object's own present limit, each optionally followed by a signed offset such as "M+10" or "C-5". The result should be stored as an ordinary fixed limit. Malformed forms should still be a type mismatch.

The "GRID" handler reads fields 1 to 4 as Y min, Y max, X min and X max. It skips a blank field and passes any other text to limitField, which knows two forms. A capital A gives the AutoLimit mark, and everything else has to read as a number or RunError::TypeMismatch is thrown. The result goes straight into num2, num4, num1 or num3 of the record.

That leaves a gap between the two forms. "A" follows the main plot for as long as it stays in the record, and a number has to be known before the line is written. A user who wants to freeze an object plot at the range the main plot has now, or to slide an object's window by ten units, has to find out the present limits and do the arithmetic elsewhere. The handler already has both sets of values within reach when it runs the line.

I settle on two short words in the style of "A". "M" stands for the main plot's present limit at the same end of the same axis, and "C" for the object's own present limit there. Either may stand alone or carry an offset with a plus or minus sign. They are matched in capitals only, because limitField compares with a capital A, and one field should not follow two rules about letter case.

The meaning of "C" needs care when the stored field is AutoLimit. The mark is -123456, so adding an offset to the raw field would give a nonsense number. effectiveLimits already answers the right question: it returns the object's limit, or the main plot's value where the object follows it. I take the base for "C" from that function, so "C" means the limit the object is being read and drawn with.

An example shows the difference. Say the main analog range is 10 to 90, num2 is 0 and num4 is AutoLimit, so the object shows 0 to 90. With "C+5" in both Y fields, the present code hands "C+5" to limitField, toNumber finds no number, and a type mismatch is thrown with num2 still at 0. Under the new code num2 becomes 5 and num4 becomes 95. With "M-10" and "M+10" instead, the present code fails in the same way, while the new code stores 0 and 100.

The second value in that example has a consequence worth stating: num4 was automatic and is now fixed at 95. That follows from storing the result as an ordinary number, and I think it is what a user who writes "C+5" expects. Keeping a link to the main plot plus an offset would need a new kind of value in the record. Everything that reads or writes those fields would then have to learn it, and that is far more than this need justifies. Writing "A" returns the limit to following the main plot.

The order of evaluation matters as well. The four fields are stored one after another, so I take both sets of bases once, before the first is stored. Today each base belongs only to its own field, so a later read would probably give the same numbers. A snapshot makes the rule plain, though: every offset on a line counts from the limits as they stood before that line. It also keeps the rule true if the storing order ever changes.

The same line can match several objects, and each match borrows the plot's scale for its own grid. The bases for "M" must not come from the previous object's limits. They do not, because the ObjScales of one match is destroyed at the end of that match, before the next one reads the scale. I note this beside the borrow, since the lifetime of that object now protects the values a user stores as well as the drawing.

I considered teaching limitField itself the new words. It takes only a text, so it has no access to either set of limits, and its signature belongs to the header. The object plot's other instructions also use it to read their limit fields, and at creation there is no meaningful "own present limit". So I leave its behaviour alone and put a small reader in front of it for "GRID". That reader handles a leading M or C and passes every other text on unchanged, so numbers and "A" give what they give today.

The offset is read strictly. Nothing after the letter means zero. Otherwise the first character after any blanks must be a sign, and what follows it must satisfy toNumber. So "M 10", "MAX" and "M+" are all type mismatches, as they are now. The text after the sign may itself carry a sign, so "M+-5" subtracts 5. That helps when the number is substituted into the line from some value that happens to be negative.

Failure handling needs no new path. Each field is already read inside call.step, which applies the instruction's own failure mode, and the assignment happens only after the reader returns. A malformed relative field therefore leaves its stored limit as it was, exactly as a malformed number does. Fields stored earlier on the same line keep their new values, which is also the present behaviour.

Precision is the one numerical point. The main plot's limits are added to the offset in double and then narrowed to float, because the record's fields are float. "C" alone on a fixed limit gives the same float back, so it changes nothing. A long series of "C+0.1" lines will gather single-precision rounding, and a user who needs an exact position can write the number. A relative form can also make the two ends of a range equal, but typed numbers can do that already, so I add no separate check.

The logarithmic scale deserves a check before this is settled. The bases are read before the grid's borrow switches the Y axis to linear. The tick and the exchange of limits are probably separate operations, so the main limits should be the same before and after that switch. If so, "M" pins the very value that "A" would show at that moment.

A test should use a main scale with four different limits and an object with a mixture of fixed and automatic ones. It should pin down "M" and "C" alone in each of the four fields, so that a swapped axis shows up, and then offsets of both signs. "C+5" on an automatic limit should store the main value plus 5 and not something near -123456. "M+", "M 10" and a lower-case "m" should leave the stored limit untouched, and a line matching two objects should give each of them offsets from its own limits.

@@ -2,6 +2,10 @@
 // (`objGrid` and the sub-command "GRID") and the sub-command "DRAW", which runs one drawing
 // line on an object's picture or on the object area. The grid and every figure are the main
 // plot's own: Plot::Grid and Drawing::DrawData, run on the borrowed state.
+//
+// The limit fields of a "GRID" line take a number, "A" (follow the main plot), "M" (the main
+// plot's present limit) or "C" (the object's own present limit). "M" and "C" may carry a signed
+// offset, as in "M+10" or "C-5"; they are worked out once and stored as fixed numbers.
 
 #include "objects/ObjectDrawing.h"
 
@@ -20,7 +24,9 @@
 
 #include <QStringBuilder>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace tw {
 
@@ -30,6 +36,57 @@
 
 // The flag is on for exactly 1; 0, 2 or -1 leave it off.
 bool flagOn(const QVariant& v) { return val(v.toString()) == 1; }
+
+// Four limits in the order of the "GRID" fields: Y min, Y max, X min, X max.
+using FieldLimits = std::array<double, 4>;
+
+FieldLimits inFieldOrder(const PlotScale& s)
+{
+    return {s.AnalogMin, s.AnalogMax, s.TimeMin, s.TimeMax};
+}
+
+// What the relative limits of a "GRID" line start from: "M" from the main plot's limits, "C" from
+// the object's own.
+struct LimitBases {
+    FieldLimits main;
+    FieldLimits own;
+};
+
+// An automatic limit has no number of its own, so its "own" base is the main plot's value, the one
+// the object is drawn with, and never the AutoLimit mark.
+LimitBases limitBasesOf(const PlotObjRec& rec, const PlotScale& main)
+{
+    return {inFieldOrder(main), inFieldOrder(effectiveLimits(rec, main))};
+}
+
+// Reads what follows the letter of a relative limit: nothing is 0, anything else must be a sign
+// and a number or a type mismatch is thrown. The number may have a sign of its own, so "+-5" is -5.
+double offsetField(const QString& text)
+{
+    const QString t = trim(text);
+    if (t.isEmpty())
+        return 0;
+    const bool minus = t.startsWith(u'-');
+    if (!minus && !t.startsWith(u'+'))
+        throw RunError(RunError::TypeMismatch);
+    const std::optional<double> v = toNumber(trim(t.mid(1)));
+    if (!v)
+        throw RunError(RunError::TypeMismatch);
+    return minus ? -*v : *v;
+}
+
+// Reads limit `k` (0 to 3, in field order) of a "GRID" line. The letters are capitals, as the "A"
+// of limitField() is; a text that starts with neither of them is left to limitField(). With a main
+// Y max of 90, "M+10" in that field gives 100.
+float gridLimit(const QString& text, const LimitBases& bases, size_t k)
+{
+    const QString t = trim(text);
+    if (t.startsWith(u'M'))
+        return float(bases.main[k] + offsetField(t.mid(1)));
+    if (t.startsWith(u'C'))
+        return float(bases.own[k] + offsetField(t.mid(1)));
+    return limitField(text);
+}
 
 // Throws when the record has no control or its control offers no picture area, so callers can draw
 // on the result without a null test.
@@ -43,8 +100,9 @@
 
 }  // namespace
 
-// Reads one limit of a "GRID" line. A capital A, blanks around it allowed, means automatic and
-// gives the AutoLimit mark; other text must be a number or a type mismatch is thrown.
+// Reads one limit that stands by itself. A capital A, blanks around it allowed, means automatic and
+// gives the AutoLimit mark; other text must be a number or a type mismatch is thrown. The relative
+// forms "M" and "C" belong to the "GRID" line alone, and gridLimit() reads them before this.
 float limitField(const QString& text)
 {
     if (trim(text) == QLatin1String("A"))
@@ -57,7 +115,7 @@
 
 // Puts the object's own limits over the main plot's, one by one: num1 and num3 are the time range,
 // num2 and num4 the analog range. With num2 at 0, num4 automatic and a main range of 10 to 90, the
-// result is 0 to 90.
+// result is 0 to 90. The "C" limits of a "GRID" line start from this result too.
 PlotScale effectiveLimits(const PlotObjRec& rec, const PlotScale& main)
 {
     PlotScale s = main;
@@ -255,12 +313,16 @@
                 return;
             // Y min, Y max, X min, X max, then the channel, the flags and the labels as written.
             float* limits[] = {&rec.num2, &rec.num4, &rec.num1, &rec.num3};
+            // Taken before the first field is stored, so every offset on the line counts from the
+            // limits as they stood before it.
+            const LimitBases bases = limitBasesOf(rec, app.plot().scale);
             // A blank field keeps the stored limit. Fields 0, 100, blank and blank set num2 to 0
-            // and num4 to 100 and leave the time range alone.
+            // and num4 to 100 and leave the time range alone. Fields blank, blank, C+10 and C+10
+            // move the time range on by 10; a limit that followed the main plot is fixed by that.
             for (int k = 1; k <= 4; ++k) {
                 const QString f = call.field(k);
                 if (!trim(f).isEmpty())
-                    call.step([&] { *limits[k - 1] = limitField(f); });
+                    call.step([&] { *limits[k - 1] = gridLimit(f, bases, size_t(k - 1)); });
             }
             QVariant* vars[] = {&rec.var1, &rec.var2, &rec.var4, &rec.var5};
             if (!trim(call.field(5)).isEmpty())
@@ -271,7 +333,8 @@
                 if (!trim(call.field(k)).isEmpty())
                     *vars[k - 6] = call.field(k);
             // The grid is drawn here at once, whatever the two flags say; they count only in the
-            // later redraws. The borrow ends with this match, before the next object is handled.
+            // later redraws. The borrow ends with this match, before the next object is handled, so
+            // the next object's limit bases are read from the main plot's own scale again.
             ObjScales borrowed(app);
             borrowed.keepOtherPage();
             call.step([&] {
